When a string list operation that changes several items fails partway, for example because the list refuses a duplicate while new text is being loaded, the exception leaves the list stuck in its updating state. UpdateCount stays too high, and later changes no longer reach OnChange. Put, AddStrings, Move, Exchange, Assign and the loaders for text and delimited text should end their update even when they fail. The caller should still receive the original exception, even if an OnChange handler throws as well. As a consequence, OnChange may now fire after a failed operation, because the contents may have changed.

Seven members of TStrings bracket their work with a plain BeginUpdate at the top and a plain EndUpdate at the bottom: Put, AddStrings, Move, Exchange, Assign, SetText and setDelimitedText. The calls between the two include or lead to virtual ones, such as Add, AddObject, Delete and Insert, and any of them can throw. When one does, control leaves the function before EndUpdate runs, and the nesting count keeps the extra level for the rest of the list's life.

The damage outlasts the failed call. Change events are probably held back while UpdateCount is above 0, so a list left at 1 goes quiet for good: a later batch takes the count from 1 to 2 and back to 1, and never reaches the outermost end. A caller that catches the exception, corrects the input and loads again gets the right items but no OnChange. Nothing at that point hints that an earlier failure is the reason.

The loaders are the likeliest way in. Take a sorted TStringList with Duplicates set to dupError and an UpdateCount of 0, and call SetText with "a\r\na\r\nb". Under the present lines the count goes to 1, the list is cleared, the first "a" is added, and the second "a" is probably refused with an exception. EndUpdate is skipped, so UpdateCount reads 1 afterwards. With the new lines the same exception reaches the caller and the list still holds the single "a", but UpdateCount is back at 0 and OnChange has been given its chance to run.

Move shows the same fault without any loading. On an unsorted list of three items, Move(0, 5) reads the string, deletes it and then asks InsertObject for index 5, which is out of range for the two items that remain and probably raises an index error. Today UpdateCount stays at 1 after that; with the new lines it returns to 0. In both cases the deleted item is not put back. I leave that as it is, because restoring contents after a failure is a different promise from closing an update, and the loaders would need a full copy of the old items to keep it.

I want the closing step tied to the block, not to the last statement. A small local class, UpdateScope, calls BeginUpdate in its constructor and EndUpdate in its destructor, so it covers every exit, including the early return inside Assign. The alternative is a try and catch in each of the seven members, with EndUpdate written twice every time. That repeats the same handling seven times, and the next bulk operation could easily forget it. A helper that takes the body as a lambda would also work, but it would re-indent all the loops for no gain.

The destructor needs care, because EndUpdate can lead to an OnChange handler and that handler can throw. Destructors are noexcept by default, so an ordinary guard would turn a handler's exception after a successful SetText into a call to std::terminate, whereas today that exception reaches the caller. I therefore declare the destructor noexcept(false) and let the exception through when the block finishes normally.

The failing path is different. If an exception is already unwinding the block and a second one escapes the destructor, the program terminates. There I catch whatever EndUpdate throws and drop it, because the first exception tells the caller what actually went wrong. To tell the two paths apart, the guard stores std::uncaught_exceptions() when it is built and compares it on the way out. A plain test for a nonzero value would be wrong when a list is filled from some other destructor during unwinding, since the value is nonzero there from the start. The function is declared in the standard header exception, so I include that directly.

Nesting still works out. Assign holds one scope and calls AddStrings, which opens another. If AddStrings fails on an item, its own scope takes the count from 2 to 1 and the one in Assign takes it from 1 to 0, so there is one outermost end and not two. Exchange calling Put behaves the same way in a descendant that uses the base versions. If the caller already holds its own BeginUpdate, the failed operation returns the count to the caller's level and leaves the final end to the caller.

One effect is new to callers: a failed operation can now end with an OnChange call. I think that is right, since SetText, for one, has already cleared the list by the time it fails, and a view that listens should redraw what is really there. On the successful path EndUpdate still comes after the last item, so the event sees the finished list as before.

A test should use a sorted list with dupError and an OnChange counter, expect the exception from SetText and SetDelimitedText with a repeated item, and then check that UpdateCount is 0 and that a following Add raises OnChange. A second case should let OnChange throw during the failed load and check that the duplicate error is the one caught. A third should let OnChange throw after a successful load and check that its exception still arrives.

@@ -4,6 +4,7 @@
 #include "rtl/tstrings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kxrb/object.hpp"
 #include "rtl/ansistring.h"
@@ -25,6 +26,43 @@
 RTL_DEFINE_CLASS(TStrings, TPersistent, u"System.Classes", nullptr)
 RTL_DEFINE_CLASS(TStringList, TStrings, u"System.Classes", nullptr)
 
+namespace
+{
+
+// Holds one BeginUpdate for the life of a block, so that the nesting count goes back down even
+// when an exception leaves the block halfway.
+class UpdateScope
+{
+  public:
+    explicit UpdateScope(TStrings &list) : m_list(list), m_exceptions(std::uncaught_exceptions())
+    {
+        m_list.BeginUpdate();
+    }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    // EndUpdate can call OnChange, and the handler may throw. After a normal finish its exception
+    // goes on to the caller. While another exception is leaving the block it is dropped, because
+    // a second one would end the program and the first one tells the cause.
+    ~UpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_list.EndUpdate();
+            return;
+        }
+        try {
+            m_list.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TStrings &m_list;
+    const int m_exceptions;
+};
+
+} // namespace
+
 // ---- TStrings ----------------------------------------------------------------------------------
 
 void TStrings::Error(std::u16string_view msgFormat, int data) const
@@ -36,10 +74,9 @@
 {
     // The object is read first because Delete drops it together with the string.
     TObject *obj = GetObject(index);
-    BeginUpdate();
+    UpdateScope update(*this);
     Delete(index);
     InsertObject(index, s, obj);
-    EndUpdate();
 }
 
 TObject *TStrings::GetObject(int) const
@@ -66,10 +103,9 @@
 
 void TStrings::AddStrings(const TStrings &other)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
 }
 
 void TStrings::InsertObject(int index, const String &s, TObject *obj)
@@ -117,17 +153,16 @@
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
+    UpdateScope update(*this);
     String s = Get(curIndex);
     TObject *obj = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, obj);
-    EndUpdate();
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Both strings and both objects are read before the first write, since Put(index1, s2)
     // overwrites what index2 is to receive.
     String s1 = Get(index1), s2 = Get(index2);
@@ -136,7 +171,6 @@
     PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
-    EndUpdate();
 }
 
 void TStrings::Assign(TPersistent *source)
@@ -145,7 +179,7 @@
         // Without this test the Clear below would empty the source before it is copied.
         if (src == this)
             return;
-        BeginUpdate();
+        UpdateScope update(*this);
         Clear();
         m_delimiter = src->m_delimiter;
         m_quoteChar = src->m_quoteChar;
@@ -155,7 +189,6 @@
         // Copies the object pointers, not the objects, so afterwards both lists refer to the same
         // ones.
         AddStrings(*src);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(source);
@@ -225,7 +258,7 @@
 
 void TStrings::SetText(std::u16string_view text)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -240,7 +273,6 @@
         if (i < text.size() && text[i] == u'\n')
             ++i;
     }
-    EndUpdate();
 }
 
 String TStrings::delimitedText(char16_t delimiter, char16_t quote, bool strict) const
@@ -277,7 +309,7 @@
                                 bool strict)
 {
     auto blank = [](char16_t c) { return c >= 1 && c <= u' '; };
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t p = 0;
     const size_t n = text.size();
@@ -310,7 +342,6 @@
             while (!strict && p < n && blank(text[p]));
         }
     }
-    EndUpdate();
 }
 
 String TStrings::CommaText() const
